A table command whose handler returns, or later drops its reply, without ever answering leaves the page waiting forever on the pending id. The page should get an error for that id, naming the command, so that its call ends instead of hanging.

`invoke` hands the handler a `Reply` whose callback stores an early result in `Answer::early` or posts a late one to the page under the pending id. Both paths start with a call to the reply, by the handler's side or, when the handler throws, by `invoke` itself. If every copy of the reply is destroyed uncalled, for instance because a background task gives up, `Answer` is released silently. The page already holds `{"pending": id}` by then, and nothing settles it.

The `Answer` is the natural place to notice this, because the callback shares it and its release means that no reply can come any more. A timeout would also end the wait, but it would have to guess a limit and would fail slow commands that are still working. I turn the callback body into a lambda, `settle`, that takes the `Answer` as a parameter, so the normal reply and the deleter of the shared pointer use the same delivery code. A new `replied` flag, set under the mutex on both paths, tells the deleter whether an answer was given.

Take a first command `sync`, with id 1, whose handler discards its reply. Today the page gets `{"pending":1}` and no more. With the change it gets the same text, and then the reply script for id 1 carries `{"error":"command sync ended without an answer"}`. A handler that replies with null before returning still takes the `early` path and posts nothing.

The deleter acts only when `returned` is set, so it stays quiet if `invoke` itself is left by an exception before a pending id went out. It must not throw, so delivery runs inside `runtime::run_guarded`. Whether `Reply` already reacts to being destroyed uncalled still has to be checked; if it answers by itself, `replied` is set and no second answer follows. Tests should pin down a reply dropped during the handler, one dropped later from another thread, and a late reply that is posted exactly once.

@@ -48,6 +48,7 @@
 struct Answer {
   std::mutex mutex;
   bool returned = false;
+  bool replied = false;
   std::optional<CommandResult> early;
 };
 
@@ -76,10 +77,10 @@
       const records::JsonValue arguments =
           parsed && parsed->as_object() ? std::move(*parsed) : records::JsonValue(records::JsonValue::Object{});
       const auto id = next_pending_++;
-      auto answer = std::make_shared<Answer>();
-      Reply reply([answer, id, page = page_](CommandResult result) {
+      auto settle = [id, page = page_](Answer* answer, CommandResult result) {
         {
           std::lock_guard lock(answer->mutex);
+          answer->replied = true;
           if (!answer->returned) {
             answer->early = std::move(result);
             return;
@@ -97,7 +98,16 @@
           page->runJavaScript(script, QWebEngineScript::MainWorld);
         });
         if (!posted) log()->error("{}", posted.error());
-      });
+      };
+      // Once the last copy of the reply is gone no answer can come any more: a command still
+      // pending then gets an error, so the page does not wait for it forever.
+      std::shared_ptr<Answer> answer(
+          new Answer, [settle, text = "command " + name + " ended without an answer"](Answer* last) {
+            if (last->returned && !last->replied)
+              runtime::run_guarded([&] { settle(last, std::unexpected(text)); });
+            delete last;
+          });
+      Reply reply([answer, settle](CommandResult result) { settle(answer.get(), std::move(result)); });
       try {
         (*handler)(arguments, reply);
       } catch (...) {
